If the driver library or its exported lookup is missing the first time LoadedR4aApi() is called, the program holds on to an empty binding until it exits. Putting a working library in place afterwards changes nothing: every calibration dialog opened later still finds no functions, and only a restart helps.

A failed load should not be final. While the library or its lookup is missing, callers should still get an empty R4aApi, but a later call should pick up a library that has since become usable. Once a binding succeeds, it must stay the same for the process.

LoadedR4aApi() keeps its result in a function-local static, const R4aApi api, initialised from loadR4aApi(). That initialiser runs once, whatever it returns. loadR4aApi() reports both failures, no library and no lookup, by returning an empty R4aApi, which the static stores just like a good binding. The comment there even says that an empty binding is returned again without another try. So the cause is that a failed load and a finished load are indistinguishable, and both are permanent.

Take a program that starts without the library. The first call gets null from openLibraryBesideProgram, so the static holds an empty map and entry() returns null for R4A_ORD_REGISTER_CARD, which is 148. The library is then installed and the user opens the dialog again. Under the present lines the second call returns the same empty object, and entry() still gives null for 148. Under the new lines the second call runs the load again, finds the library and its lookup, and entry() gives the function, provided that the lookup resolves 148.

The loader therefore has to say whether it succeeded. I make loadR4aApi() return std::optional<R4aApi>, with std::nullopt for a missing library or a missing lookup. Testing for an empty map instead would need access to entries_, which is private, and it would also mix up two cases: a library that has the lookup but resolves none of the used ordinals is still a library that was found. Such a binding is kept, and its unresolved ordinals go on returning null from entry().

The missing lookup needs one more step. At present the library stays open in that case, although nothing has been bound from it. With a single attempt that is only untidy, but with repeated attempts it defeats the purpose. The loader normally hands back a library that is already loaded when the same name is opened again, so a file replaced with a good one could be ignored in favour of the old copy. Calling dlclose() before returning std::nullopt drops our hold on it. This is safe because no function pointer has been taken from it. The handle probably comes straight from dlopen(), since dlsym() is already applied to it. When the lookup is present, the library must stay open as it does today, because the bound functions point into it.

The next question is what the returned reference refers to. The calibration opening passes LoadedR4aApi() straight into the form it creates, and the form probably keeps that reference for its lifetime. Filling a shared empty object in place would alter a map that an open dialog may be reading. I use two objects instead: a constant empty one named missing, returned after a failed try, and the optional named bound, which is filled once and never reassigned. A dialog opened while the library was absent keeps seeing no functions, and the next one gets the real binding.

Threads matter too. Initialising a function-local static is synchronised by the language, but a later assignment to one is not. A std::mutex held across the check and the load restores that guarantee, so two simultaneous calls cannot both fill bound. Once it is filled, callers read it through the returned reference without the lock, which is fine because nothing writes to it again.

The cost is that each call made while the library is missing searches for it again. The function is called when a calibration dialog is opened, not in a loop, so that is acceptable and needs no delay or retry limit. After a success, a call only takes the lock and checks the optional. The description at the top of the source and the comments beside the loader need to say this, since they promise a single opening and no second try.

A test should run in its own process, because the binding lasts that long. It should call LoadedR4aApi() with no library and expect null from entry(), put a working library in place, call again and expect a function for 148. A second test should start from a library without the lookup and replace it. Both should check that two calls after the success return the same address, and that the reference obtained before it still gives null.

@@ -1,9 +1,10 @@
 /*
- * Opens the E400 driver library once per process and binds its functions by ordinal through the
- * library's single exported lookup, and maps each driver card type to the ordinals that read its
- * bank and board temperatures. LoadedR4aApi builds the binding on first use. A missing library or
- * lookup yields an empty R4aApi. Any ordinal the lookup does not resolve is left out of the map,
- * so entry() returns null for it. The temperature table is a fixed list searched in order.
+ * Opens the E400 driver library and binds its functions by ordinal through the library's single
+ * exported lookup, and maps each driver card type to the ordinals that read its bank and board
+ * temperatures. LoadedR4aApi builds the binding on first use and keeps it for the process. While
+ * the library or its lookup is missing, it returns an empty R4aApi and the next call tries again.
+ * Any ordinal the lookup does not resolve is left out of the map, so entry() returns null for it.
+ * The temperature table is a fixed list searched in order.
  */
 #include "revorur/calibration/r4a_api.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace doz::calibration {
 namespace {
@@ -55,15 +58,22 @@
     {12, R4A_ORD_BANK_TEMPERATURE, R4A_ORD_BOARD_TEMPERATURE_E425},
 };
 
-R4aApi loadR4aApi() {
+// One attempt to open and bind the library; no value when the library or its lookup is missing.
+std::optional<R4aApi> loadR4aApi() {
     void* library = platform::openLibraryBesideProgram(kLibraryName);
     if (!library)
-        return {};
+        return std::nullopt;
     // Only the lookup is resolved by name; every other function comes from calling it with an
     // ordinal.
     const auto lookup = reinterpret_cast<OrdinalLookup>(::dlsym(library, kLookupName));
+    if (!lookup) {
+        // Nothing is bound from this library, so nothing points into it. Left open, it could be
+        // handed back by the loader on the next attempt, even after its file is replaced.
+        ::dlclose(library);
+        return std::nullopt;
+    }
     // The library stays loaded for the process: the bound functions point into it.
-    return lookup ? R4aApi(lookup) : R4aApi();
+    return R4aApi(lookup);
 }
 
 } // namespace
@@ -77,10 +87,19 @@
 }
 
 const R4aApi& LoadedR4aApi() {
-    // A function-local static: the library is opened on the first call only, and every later call
-    // returns the same binding, even an empty one, without trying again.
-    static const R4aApi api = loadR4aApi();
-    return api;
+    // Callers keep the returned reference, so neither object changes once it is handed out: a
+    // failed attempt returns the empty one, and the bound one is filled a single time.
+    static const R4aApi missing{};
+    static std::optional<R4aApi> bound;
+    static std::mutex mutex;
+
+    // The lock covers the load as well, so that two threads cannot both fill the binding.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!bound)
+        bound = loadR4aApi();
+    if (!bound)
+        return missing;
+    return *bound;
 }
 
 const TemperatureOrdinals* TemperatureOrdinalsOf(std::uint16_t driverCardType) {
